With telemetry enabled, a host cannot skip the start-up flush or the shutdown flush on its own. Setting `_STARTUP_FLUSH_TIMEOUT` or `_SHUTDOWN_FLUSH_TIMEOUT` to 0 still makes the flush, with no time to send anything. A false value such as 0 in either constant should leave out that flush alone, while the run is still recorded. None and non-zero timeouts should keep working as they do today.

Both lifecycle operations decide on their flush in the same way. `start_run` and `end_run` read `_enabled` on the tracker, and if it is true they read the matching timeout constant from the module and hand it straight on, to `_spawn_flush` in one case and to `_flush` with `wait=True` in the other. The value of the timeout plays no part in the decision. The only switch is therefore `_enabled`, which governs both flushes at once, so a host that wants a quick exit but still wants its start-up flush has no way to say so.

The constants are already read at the time of use, so they are the natural place for this choice. A timeout of zero leaves no time for an upload, and reading it as "do not flush" matches what it says. A new module constant or an extra argument to `cleanup` would need support outside these functions, and would leave the odd meaning of zero in place. I put the decision in one helper, `flush_timeout`, which returns the timeout to use or an empty `Ref`, so that the two callers cannot drift apart. It keeps the present order: `_enabled` comes first, and the constant is read only when `_enabled` is true.

None needs care. In Python a timeout of None commonly means no limit, and a host may rely on that here, so the helper passes None on just as the present code does. Any other false value, such as 0, 0.0 or False, turns the flush off. Negative numbers are true in Python and are still passed on; whether the upload code accepts them is its own matter. If the truth test of an unusual object raises, `host::truthy` throws `HostError`, which is how a failed attribute read in these functions already surfaces.

Take an enabled tracker with `_SHUTDOWN_FLUSH_TIMEOUT` set to 0. Today `end_run` calls `_flush(timeout=0, wait=True)`; with the helper it does not even look up `_flush`. With `_STARTUP_FLUSH_TIMEOUT` at 5, `start_run` calls `_spawn_flush(5)` both before and after. Skipping a flush loses no record: `_persist` runs before the start-up decision, and `_persist_unlocked` runs before the shutdown one when a run is being closed. An unsent row probably goes out with a later flush, though that rests on the upload code.

Tests should replace `_spawn_flush` and `_flush` with recorders and set one constant to 0 at a time, checking that only the matching call disappears and that the store is still written. They should also check that None and a positive number arrive unchanged, with `wait=True` still given at shutdown, and that a disabled tracker makes neither call whatever the constants hold.

@@ -56,7 +56,19 @@
   }
 }
 
-// Steps of initialize() inside its guard: record this run, then start the start-up flush.
+// The timeout for a flush, from the module constant `name` as it stands now; nothing when that
+// flush is not to be made. Telemetry being off rules out both flushes. A host leaves out just
+// one of them by setting its constant to zero (or another false value); None is not such a
+// value and is passed on to the flush like any other timeout.
+Ref flush_timeout(PyObject* module, PyObject* self, const ModuleState& st, PyObject* name) {
+  if (!host::truthy(host::getattr(self, st.enabled).get())) return Ref();
+  Ref timeout = host::getattr(module, name);
+  if (timeout.get() != Py_None && !host::truthy(timeout.get())) return Ref();
+  return timeout;
+}
+
+// Steps of initialize() inside its guard: record this run, then start the start-up flush
+// unless the host has turned it off.
 void start_run(PyObject* module, PyObject* self, const ModuleState& st) {
   host::call_method(self, st.reload_flags);
   make_usage_dir(module, st);
@@ -66,8 +78,7 @@
   host::call_method(self, st.start_session);
   hold_run_lock(module, self, st);
   host::call_method(self, st.persist);
-  if (host::truthy(host::getattr(self, st.enabled).get())) {
-    Ref timeout = host::getattr(module, st.startup_timeout_const);
+  if (Ref timeout = flush_timeout(module, self, st, st.startup_timeout_const)) {
     host::call_method(self, st.spawn_flush, {timeout.get()});
   }
 }
@@ -100,8 +111,8 @@
     host::call_method(self, st.persist_unlocked);
     release_run_lock(self, st);  // the row is closed in the store: the run is over
   }
-  if (host::truthy(host::getattr(self, st.enabled).get())) {
-    Ref timeout = host::getattr(module, st.shutdown_timeout_const);
+  // With this flush turned off, the row closed above stays in the store, not yet flushed.
+  if (Ref timeout = flush_timeout(module, self, st, st.shutdown_timeout_const)) {
     Ref names = check(Py_BuildValue("(ss)", "timeout", "wait"));
     Ref flush = host::getattr(self, st.flush);
     host::call_kw(flush.get(), {timeout.get(), Py_True}, names.get());
